The code that measures icon pictures and places list items says the same things several times over. The size measurement checks width and height separately against the same limits and tests the entry's sides for 0 twice. The list placement spells out its centring arithmetic three times, and the remark about how the division rounds stands beside only one of them. Please simplify this so that the centring rule and the size limit are each stated once. Every measured size and every item position must stay exactly as it is today, because the lists and the exports depend on them.

ImageDisplaySize tries three sources in turn: the header facts where both sides are usable, then the entry's Width and Height where both are set, then ownPictureSize for whichever side is 0. The order is sound, but the code handles a size as two loose numbers. usableSide is called once per side. The entry's sides are compared with 0 in an if, and both are compared again in the conditional return that follows. The fallback is also written as a pair of equal sides, QSize(kUnstatedSide, kUnstatedSide).

PlaceListItem has a similar repetition. The picture's left edge, the text's top beside the picture and the text's top within the row are all a start plus half of the room minus the length. Each is written out by hand, and the comment that truncation toward zero is intended stands only above the first. Someone tidying one of the other two could change its rounding without noticing that the same rule applies there.

I want to treat a size as a QSize throughout and give the centring rule one small function. usableSize replaces usableSide and answers for both sides at once: isEmpty covers any side below 1, and each side is then compared with IconHandle::MaxSide. The old parameter was int64_t, but PictureFacts declares width and height as int, so nothing is narrowed by putting them in a QSize first. The fallback becomes a constexpr QSize of 256 by 256. centredStart takes the start, the room and the length, and carries the comment on truncation.

In ownPictureSize, the handle branch builds a QSize from the kept handle's width and height. Those accessors return the width and height of colors(), so colors().size() gives the same value directly, and a null image gives 0 by 0 either way. The temporary handle lives until the end of the return expression, so the size is copied out safely. The header read in the same function looks close to what pictureFacts does, and dropping it is tempting. I leave it alone, because its rules take only Info bitmaps, and whether pictureFacts accepts every such header still has to be checked. Removing it is a separate question from stating a rule once.

For the entry, I start from a QSize of Info's Width and Height and return it when it is not empty. Otherwise I fetch the picture's own size and fill in only the side that is 0. That keeps the present laziness, since ownPictureSize still runs only when the entry leaves a side open. Take an entry of 0 by 48 whose header facts are not usable, with a kept handle of 300 by 48. The present conditional return gives 300 by 48, and filling in the width gives the same. With an entry of 0 by 0, no handle and no readable header, both forms give 256 by 256. A header side of 2048 is still accepted and 2049 still refused, because the comparison stays inclusive.

The placement arithmetic is the same expression with named operands. For an item with Left 10 and a picture 32 wide, the present line gives 10 + (60 - 32) / 2, which is 24, and centredStart(10, 60, 32) gives 24. For a picture 65 wide, (60 - 65) / 2 truncates to -2, so both give 8, where rounding down would give 7.

The vertical fallback must survive too. With Top 0, Bottom 20, a picture 8 high and text 16 high, the first attempt is 2 + (8 - 16) / 2, which is -2. That lies above the row, so the text is centred on the row at 2. Both forms take that path, because the condition between the two computations is untouched.

No caller has to change, since the signatures stay as they are. A resize check compares the display size with 32 by 32, and exports draw into a bitmap of that size, so tests should pin down exact values. The useful cases are an entry with just one side at 0, header sides at and just above the limit, a picture wider than the column by an odd amount, and text too tall for a small picture.

@@ -11,26 +11,33 @@
 
 namespace {
 
-    constexpr int kUnstatedSide = 256;
+    constexpr QSize kUnstatedSize(256, 256);
     constexpr int kColumnWidth = 60;
     constexpr int kImageTop = 2;
     constexpr int kTextLeft = 100;
 
-    bool usableSide(int64_t side)
+    // Whether a handle can have the size.
+    bool usableSize(QSize size)
     {
-        return side > 0 && side <= IconHandle::MaxSide;
+        return !size.isEmpty() && size.width() <= IconHandle::MaxSide
+            && size.height() <= IconHandle::MaxSide;
+    }
+
+    // Where something of the length starts when centred in the room that begins at start.
+    // Integer division in C++ truncates toward zero, as the column rule wants.
+    int centredStart(int start, int room, int length)
+    {
+        return start + (room - length) / 2;
     }
 
     QSize ownPictureSize(const TIconImage& image)
     {
-        if (image.HasHandle()) {
-            const IconHandle kept = image.GetHandle();
-            return QSize(kept.width(), kept.height());
-        }
+        if (image.HasHandle())
+            return image.GetHandle().colors().size();
         // As the picture's own header states it, where that is a size a handle can have.
         const std::optional<PictureHeader> stated = readPictureHeader(byteSpan(image.Head()),
             { .bitmaps = PictureHeaderRules::Bitmaps::Info, .maxSide = IconHandle::MaxSide });
-        return stated ? QSize(stated->width, int(stated->height)) : QSize(kUnstatedSide, kUnstatedSide);
+        return stated ? QSize(stated->width, int(stated->height)) : kUnstatedSize;
     }
 
 } // namespace
@@ -39,24 +46,30 @@
 {
     // The entry holds only the low 8 bits of each side; the picture's header the size.
     const PictureFacts facts = pictureFacts(image);
-    if (facts.fromHeader && usableSide(facts.width) && usableSide(facts.height))
-        return QSize(facts.width, facts.height);
+    const QSize stated(facts.width, facts.height);
+    if (facts.fromHeader && usableSize(stated))
+        return stated;
     const TIconImageInfo& info = image.Info();
-    if (info.Width != 0 && info.Height != 0)
-        return QSize(info.Width, info.Height);
+    QSize size(info.Width, info.Height);
+    if (!size.isEmpty())
+        return size;
+    // Only a side the entry gives as 0 is taken from the picture's own size.
     const QSize own = ownPictureSize(image);
-    return QSize(info.Width != 0 ? info.Width : own.width(), info.Height != 0 ? info.Height : own.height());
+    if (size.width() == 0)
+        size.setWidth(own.width());
+    if (size.height() == 0)
+        size.setHeight(own.height());
+    return size;
 }
 
 ItemPlacement PlaceListItem(const TRect& rect, QSize imageSize, int textHeight)
 {
-    // Integer division in C++ truncates toward zero, as the column rule wants.
-    const int imageLeft = rect.Left + (kColumnWidth - imageSize.width()) / 2;
+    const int imageLeft = centredStart(rect.Left, kColumnWidth, imageSize.width());
     const int imageTop = rect.Top + kImageTop;
-    int textTop = imageTop + (imageSize.height() - textHeight) / 2;
+    int textTop = centredStart(imageTop, imageSize.height(), textHeight);
     // Text taller than a small picture would stick out of the row: centred on the row.
     if (textTop < rect.Top || textTop + textHeight > rect.Bottom)
-        textTop = rect.Top + (rect.Bottom - rect.Top - textHeight) / 2;
+        textTop = centredStart(rect.Top, rect.Bottom - rect.Top, textHeight);
     return { QPoint(imageLeft, imageTop), QPoint(rect.Left + kTextLeft, textTop) };
 }
 
